Each method that the interface publishes for content repeats its component type's registered name as a string, and the compiler does not check that string. A misspelt or wrongly copied name still builds, but content that names the real type can no longer reach the method, so a button does nothing. The method should always be published under the name its type is registered with, so the two cannot drift apart. Binding a method of an unregistered type should be caught at start-up in debug builds and skipped otherwise. Existing content must keep working with the same names.

At present Bind takes three things: a type string, a method string and a member function pointer. It passes them straight to HookMethods::Add<T>. The type string has to equal the name that the component was registered with, but nothing enforces this. The comment above the CoreButton entries says so itself: the compiler doesn't compare the two, so a misspelt one still builds. There are twenty such calls, and every one of them states the type twice, once as T and once as text.

The consequence is quiet. HookMethods looks methods up by type name and method name, and a binding that names nothing callable is logged and skipped. If the string were "TapToPlayScren" in the OnClickPlayBtn entry, the method would be stored under that misspelling. A content hook naming "TapToPlayScreen" and "OnClickPlayBtn" would then find nothing, and the tap-to-play wait would not be released by that button. The only hint would be a log line when somebody presses it.

A wrongly copied string is worse than a misspelt one. Suppose a SettingsBar line is copied, its template argument and pointer are changed to RewardedStatePopUp, and the string stays "SettingsBar". The stored callback casts the component it receives to T with static_cast, so content that binds that method on a SettingsBar would call a RewardedStatePopUp method on an object of another type. Nothing on the line stops that today, because T and the string are independent.

The information needed to remove the duplication already exists. TypeRegistry::AddComponent records both the name and typeid(T) in a TypeInfo, and the registry has a Find overload that takes a std::type_index. Bind already receives T explicitly, so it can look up the TypeInfo for T and use its name. That leaves two arguments, the method string and the pointer, and the registered name becomes the single source for the type. The explicit T stays necessary for the reason the existing comment gives: deducing it from an inherited method's address would pick the base class.

I consider two other routes. Shared string constants, one per type, would catch a misspelling, but they would still allow the constant of one type beside the pointer of another. A small chained helper that registers a type and then publishes its methods would also state the name once, but it would mix two steps that the file keeps apart and would restructure the registration list as well as the bindings. The lookup leaves the list of types alone and shortens each binding line, so I prefer it.

The lookup introduces one new condition: T has to be registered before Bind runs. The comment in this function describes AddComponent as coming above the bindings, so the present order satisfies that. If somebody later adds a binding and forgets the registration, Find returns null. I assert on that with a message, so a debug build stops at start-up, where the mistake is easy to see. With assertions disabled, Bind returns without publishing anything. That loses nothing useful, because content cannot name a component type that the registry does not know.

For the entries as they stand, the results should be identical. Bind<CoreButton> with "CoreButton" and "PressState" publishes under the pair "CoreButton" and "PressState" today. With the lookup, the type is found from typeid(CoreButton), its TypeInfo carries the name "CoreButton", and the same pair reaches HookMethods::Add. The order of the calls does not change either. CoreButton and MoneyUIController are also the two types here whose classes live in a different namespace, Core::UI and the global one, but that makes no difference: the registry stores the string it was given and not a name derived from the class.

The method string still has to be written by hand, and the compiler still does not compare it with the pointer. I do not try to derive it, because content depends on these strings and they must survive a rename of the C++ method. What I do is move the warning: the comment above the CoreButton entries now says that the type's name comes from its registration and that a misspelt method name still builds. The comment at WaitPlayerActScreen mentions a type string that the line no longer carries, so it refers to the type's name instead. The summary at the top of the file also needs to say where the methods get their type name.

The file needs <cassert> for the assertion and <typeindex> for std::type_index. The registry header already pulls in the latter, but this file now uses it directly, so I include it by name.

A test should call RegisterUiTypes and then check that HookMethods::Find returns a method for representative pairs. "CoreButton" with "DisableState" is worth pinning because of the namespace. "TapToPlayScreen" and "WaitPlayerActScreen", both with "OnClickPlayBtn", are worth pinning because only the type's name separates them. A stronger check would also call both through components of the right type and confirm that each reaches its own screen. The unregistered case sits in a file-local helper, so a test cannot reach it directly, and the assertion is the safeguard there.

@@ -1,10 +1,14 @@
 /*
  * Registers the interface's component types by name, then the methods that content can call on
- * them, by type and method name. Game icons are registered first, and the reward and shop types
- * last through their own functions. Content refers to the strings given here, so renaming a class
- * or method in C++ leaves existing content valid only while its string stays the same.
+ * them, each under the name its type is registered with. Game icons are registered first, and the
+ * reward and shop types last through their own functions. Content refers to the strings given here,
+ * so renaming a class or method in C++ leaves existing content valid only while its string stays
+ * the same.
  */
 #include "ui/UiTypes.h"
+
+#include <cassert>
+#include <typeindex>
 
 #include "platform/TypeRegistry.h"
 #include "platform/events/EventHook.h"
@@ -28,12 +32,18 @@
 namespace Corvane::UI {
 
 namespace {
+// Publishes a method of T to content under the name T is registered with, so T's AddComponent call
+// must come first.
 // Takes only methods without parameters that return void. Callers name T explicitly: the address
 // of an inherited method has the base class's type, so deduction from it would pick the base,
 // while a given T lets the pointer convert to the derived type.
 template <class T>
-void Bind(const char* type, const char* method, void (T::*call)()) {
-    Platform::HookMethods::Add<T>(type, method, call);
+void Bind(const char* method, void (T::*call)()) {
+    const Platform::TypeInfo* type = Platform::TypeRegistry::Global().Find(std::type_index(typeid(T)));
+    assert(type && "a method is bound for a component type that is not registered");
+    // Content can't name an unregistered type, so there is no name to publish the method under.
+    if (!type) return;
+    Platform::HookMethods::Add<T>(type->name, method, call);
 }
 }  // namespace
 
@@ -58,32 +68,32 @@
 
     // Methods that content binds to button clicks and other hooks, by type.
     using Core::UI::CoreButton;
-    // The type string repeats the name passed to AddComponent above. The compiler doesn't compare
-    // the two, so a misspelt one still builds.
-    Bind<CoreButton>("CoreButton", "NormalState", &CoreButton::NormalState);
-    Bind<CoreButton>("CoreButton", "HighLightState", &CoreButton::HighLightState);
-    Bind<CoreButton>("CoreButton", "PressState", &CoreButton::PressState);
-    Bind<CoreButton>("CoreButton", "SelectState", &CoreButton::SelectState);
-    Bind<CoreButton>("CoreButton", "DisableState", &CoreButton::DisableState);
-    Bind<FailedScreen>("FailedScreen", "OnClickRestartBtn", &FailedScreen::OnClickRestartBtn);
-    Bind<MoneyUIController>("MoneyUIController", "CreateMoney", &MoneyUIController::CreateMoney);
-    Bind<GameScreen>("GameScreen", "OnClickIncreaseCoin", &GameScreen::OnClickIncreaseCoin);
-    Bind<GameScreen>("GameScreen", "OnClickDecreaseCoin", &GameScreen::OnClickDecreaseCoin);
-    Bind<GameScreen>("GameScreen", "OnClickFinishLevel", &GameScreen::OnClickFinishLevel);
-    Bind<GameScreen>("GameScreen", "OnClickCompleteLevel", &GameScreen::OnClickCompleteLevel);
-    Bind<GameScreen>("GameScreen", "OnClickFailLevel", &GameScreen::OnClickFailLevel);
-    Bind<RewardedStatePopUp>("RewardedStatePopUp", "Show", &RewardedStatePopUp::Show);
-    Bind<RewardedStatePopUp>("RewardedStatePopUp", "Hide", &RewardedStatePopUp::Hide);
-    Bind<SettingsBar>("SettingsBar", "OnClickBtn", &SettingsBar::OnClickBtn);
-    Bind<SettingsBar>("SettingsBar", "OnClickBtnHaptic", &SettingsBar::OnClickBtnHaptic);
-    Bind<SettingsBar>("SettingsBar", "OnClickBtnSound", &SettingsBar::OnClickBtnSound);
+    // The type's name comes from its AddComponent call above; only the method's is given here. The
+    // compiler doesn't compare that string with the method, so a misspelt one still builds.
+    Bind<CoreButton>("NormalState", &CoreButton::NormalState);
+    Bind<CoreButton>("HighLightState", &CoreButton::HighLightState);
+    Bind<CoreButton>("PressState", &CoreButton::PressState);
+    Bind<CoreButton>("SelectState", &CoreButton::SelectState);
+    Bind<CoreButton>("DisableState", &CoreButton::DisableState);
+    Bind<FailedScreen>("OnClickRestartBtn", &FailedScreen::OnClickRestartBtn);
+    Bind<MoneyUIController>("CreateMoney", &MoneyUIController::CreateMoney);
+    Bind<GameScreen>("OnClickIncreaseCoin", &GameScreen::OnClickIncreaseCoin);
+    Bind<GameScreen>("OnClickDecreaseCoin", &GameScreen::OnClickDecreaseCoin);
+    Bind<GameScreen>("OnClickFinishLevel", &GameScreen::OnClickFinishLevel);
+    Bind<GameScreen>("OnClickCompleteLevel", &GameScreen::OnClickCompleteLevel);
+    Bind<GameScreen>("OnClickFailLevel", &GameScreen::OnClickFailLevel);
+    Bind<RewardedStatePopUp>("Show", &RewardedStatePopUp::Show);
+    Bind<RewardedStatePopUp>("Hide", &RewardedStatePopUp::Hide);
+    Bind<SettingsBar>("OnClickBtn", &SettingsBar::OnClickBtn);
+    Bind<SettingsBar>("OnClickBtnHaptic", &SettingsBar::OnClickBtnHaptic);
+    Bind<SettingsBar>("OnClickBtnSound", &SettingsBar::OnClickBtnSound);
     // For example, a button hook naming "TapToPlayScreen" and "OnClickPlayBtn" leads to the method
     // that releases the tap-to-play wait.
-    Bind<TapToPlayScreen>("TapToPlayScreen", "OnClickPlayBtn", &TapToPlayScreen::OnClickPlayBtn);
-    Bind<TapToPlayScreen>("TapToPlayScreen", "OnClickShopBtn", &TapToPlayScreen::OnClickShopBtn);
-    // Shares its method name with the TapToPlayScreen entry, so the type string tells them apart;
+    Bind<TapToPlayScreen>("OnClickPlayBtn", &TapToPlayScreen::OnClickPlayBtn);
+    Bind<TapToPlayScreen>("OnClickShopBtn", &TapToPlayScreen::OnClickShopBtn);
+    // Shares its method name with the TapToPlayScreen entry, so the type's name tells them apart;
     // this one sets the game manager's m_IsPlayerAct instead.
-    Bind<WaitPlayerActScreen>("WaitPlayerActScreen", "OnClickPlayBtn", &WaitPlayerActScreen::OnClickPlayBtn);
+    Bind<WaitPlayerActScreen>("OnClickPlayBtn", &WaitPlayerActScreen::OnClickPlayBtn);
 
     RegisterRewardUiTypes();
     RegisterShopUiTypes();
